A lasso whose bounding box overlaps the drawable area, but whose shape and outline miss it, currently replaces the brush with a fully transparent one. Such a grab should keep the old brush and report no picture change, so a stray lasso does not cost the user their brush.

grab_brush_polygon decides whether there is anything to grab from the box alone: it returns false when the cut box is empty, and otherwise calls make_room at the size of the box. However, the box overlapping the drawing limits does not mean that the polygon does. A slanted edge can pass outside a corner of the picture while the vertices at its ends still span that corner. In that case the brush is resized and filled with back by memset, and neither fill_polygon nor the outline then reaches a cell. The old brush is lost for a blank one.

Take limits that start at (0, 0) and a lasso of (-10, 5), (5, -10) and (-10, -10). The cut box runs from 0 to 5 on both axes, so the present code makes a 6 x 6 brush whose 36 cells all hold the back colour. Every point of that triangle has x + y of about -5 or less, so none lies in the box. With the new check the function returns false before make_room, and the old brush stays. If the third vertex is (5, 5) instead, the box is the same, but the shape covers it, so the 6 x 6 grab goes ahead.

The check has to run before make_room, because the old pixels may be gone after it. Looking for untouched cells once the shape is drawn into the brush would therefore be too late. I put the fill, the first vertex and the closed outline into one local lambda that takes the point function. It runs first with a probe that tests box.contains, and then with point_into_brush. Sharing the drawing keeps the probe and the real shape from disagreeing, and it counts a thin lasso that only its outline brings into the box. The price is tracing the shape twice, which is probably negligible beside a user's mouse gesture.

The return value for such a lasso becomes false even for a cut, which fits the contract that true means the picture was changed. The lasso tool in brush_operations.cpp ignores the result, so it needs no change. A test should pin down that the missing triangle leaves the brush's size and pixels alone and returns false with cut set, and that the covering triangle still gives a 6 x 6 brush.

@@ -78,6 +78,22 @@
     // The limits lie inside the picture, so a box left of or above them cannot reach past it.
     if (box.left > box.right || box.top > box.bottom || box.left >= s.main_width || box.top >= s.main_height)
         return false;
+    // Hands the shape to a point function, outline included.
+    const auto draw_shape = [&](std::uint8_t colour, auto&& point) {
+        fill_polygon(vertices, colour, box, point);
+        point(vertices[0].x, vertices[0].y, colour);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const Vertex& from = vertices[i];
+            // The modulo closes the outline: with three vertices, the last line runs from vertex 2
+            // to vertex 0.
+            const Vertex& to = vertices[(i + 1) % vertices.size()];
+            draw_line(from.x, from.y, to.x, to.y, colour, point);
+        }
+    };
+    // A slanted edge can pass the box by: a shape with no point in it keeps the old brush.
+    bool reached = false;
+    draw_shape(0, [&](int x, int y, std::uint8_t) { reached = reached || box.contains(x, y); });
+    if (!reached) return false;
     const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
     if (!make_room(width, height)) return false;
 
@@ -92,15 +108,7 @@
     brush.handle_x = box.left;
     brush.handle_y = box.top;
     std::memset(brush.pixels.get(), back, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    fill_polygon(vertices, inside, box, point_into_brush);
-    point_into_brush(vertices[0].x, vertices[0].y, inside);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vertex& from = vertices[i];
-        // The modulo closes the outline: with three vertices, the last line runs from vertex 2 to
-        // vertex 0.
-        const Vertex& to = vertices[(i + 1) % vertices.size()];
-        draw_line(from.x, from.y, to.x, to.y, inside, point_into_brush);
-    }
+    draw_shape(inside, point_into_brush);
 
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = &s.main_pixels[at(box.left, box.top + y, s.main_width)];
